With two threads, packing falls back to one more often than it should. Deflating ahead stops at the first file over 4 MiB and goes no further until that file's turn comes, even when small files follow it. The 4 MiB allowance for files deflated ahead also counts their uncompressed sizes, although only the compressed bytes stay in memory, so it fills too early. Deflating ahead should continue past large files and count the memory that finished results really hold. It should also stop once a file has failed. Archive contents, entry order and reported errors must stay the same.

The second thread exists so that later files are already deflated when the caller's thread reaches them. What it may take is decided by CanBufferNext, which looks at exactly one file, the one at next_claim_. If that file is larger than kMaxBufferedFile, the answer is false, and it stays false until next_claim_ moves.

For a large file, next_claim_ moves in only one place: the branch where the caller's thread finds the job in kWaiting and increments the counter before streaming. So one large file in the walk order acts as a barrier. Everything behind it waits until the caller reaches it, however small those files are.

Take four files a, b, c and d of 1, 10, 1 and 3 MiB, and suppose the caller's thread takes a first. Today next_claim_ is then 1, b is over 4 MiB, and the second thread sleeps for as long as a is being streamed. It can claim c only once the caller has started b. With large files passed over, it claims c and then d while a is still being streamed, because 1 plus 3 MiB just fits the 4 MiB allowance.

The second cause is the accounting. buffered_bytes_ grows by the walked size at the claim and shrinks by the same amount after the append. In between, the finished result is only the deflated string. The comment on the constants already says that files are held compressed, so the limit is stricter than the memory it is meant to protect.

Suppose a run of 2 MiB files that each deflate to 0.5 MiB, following a large file that is being streamed. Today two claims reach 4 MiB and the second thread stops, with about 1 MiB of results really held. If a file counts 2 MiB while it is being deflated and 0.5 MiB once finished, the total stands at 2 MiB after four files. A fifth still fits, since 2 plus 2 is exactly 4, and brings the total to 2.5 MiB. A sixth would need 4.5 and has to wait.

The simplest fix would be to raise kMaxBufferedBytes. That would help with compressible data, but it would also allow more memory for data that does not shrink, and it would do nothing about the barrier. Raising kMaxBufferedFile only moves the barrier to a larger size and makes single buffers bigger. I prefer to keep both limits and make the decision behind them more accurate.

The rules now involve a cursor that passes over large files and a charge per file that changes over time. I put them in a small class, AheadPlan, rather than spreading more counters through Packer. It does no locking of its own; the packer calls it with its mutex held, as it does with the present counters. The cursor always rests on a file that is small enough to buffer, or past the last one, so Exhausted and CanClaim are simple checks that are safe inside a wait predicate.

I pass over large files only, and not small files that happen not to fit at the moment. Small files are therefore still claimed in walk order. This matters for progress: if the file at the head is small and unclaimed, no later small file has been claimed either, so the caller can stream it without results further back filling the allowance for nothing.

The caller's own step needs care. Incrementing a counter is correct only while the head and the cursor are the same file. Once large files are passed over, the cursor may already be well beyond the large file that the caller starts to stream, and an increment would skip a small file. Reached therefore moves the cursor only when it is still at or before the given index.

For the charge to mean memory, the string must not keep its spare room. Deflater reserves DeflateStream::Bound of the file size, so I shrink the string once the stream is finished and charge its capacity rather than its length. If the library declines to shrink, the capacity still gives the true figure. Data that does not compress can end up slightly larger than its walked size, so the total can pass 4 MiB by that small margin; CanClaim then simply refuses until something is released.

Releasing has the matching problem. The present code assigns an empty DeflatedData to the result to give the buffer back, but assigning an empty string is not guaranteed to free the old storage. I move that branch into AppendBuffered, which takes the result by value. The buffer is then gone before the lock is taken again and the charge is released. The order of before_entry, the name check, the append and the progress call stays as it is.

Going further ahead makes one waste worse. When a file deflated ahead fails, the caller will return that error at the file's turn, so nothing behind it is ever appended. Buffer therefore closes the plan on a failure, and the failed file is charged nothing. All small files before it have been claimed already, and large ones in between are streamed by the caller, so closing loses no needed work. The destructor wants the same effect, so Close replaces the stop_ flag.

The waits still rest on changed_. Finishing a file, releasing one and reaching a head each notify after the plan has changed, so a thread waiting for room or for the end of the claims wakes up. The second thread now also exits as soon as only large files remain, which is fine because it could never take those. With one thread nothing is claimed, and the plan only follows the caller along.

A test should pack the same tree with one and two threads and compare the archives byte for byte, with large files at the front, in the middle, next to each other and at the end. A second test could hold the caller in before_entry for a first large file, with a small file, another large one and a further small file behind it, and check that the last small file gets opened meanwhile. A third should place a failing small file behind a large one and expect the same error as with one thread, with before_entry called for the files up to and including the failing one.

@@ -16,9 +16,12 @@
 
 constexpr size_t kReadSize = 64 * 1024;
 // Files deflated ahead of their turn are held whole (compressed), so only
-// files up to this size are, and only this many bytes of them at a time;
-// larger files are streamed into the archive when their turn comes.
+// files up to this size are; larger files are passed over, and streamed into
+// the archive when their turn comes.
 constexpr uint64_t kMaxBufferedFile = 4 << 20;
+// What the files deflated ahead may take together. One that is still being
+// deflated counts with its walked size, a finished one with the memory that
+// its compressed bytes hold.
 constexpr uint64_t kMaxBufferedBytes = 4 << 20;
 
 // Copies the file's bytes into `sink`, chunk by chunk. A file that does not
@@ -111,11 +114,81 @@
       deflate.Finish();
       data.crc32 = deflate.Crc32();
       data.size = deflate.Size();
+      // The result may wait long for its turn: drop the room that the
+      // compressed bytes did not need.
+      data.bytes.shrink_to_fit();
       return data;
     } catch (const std::bad_alloc&) {
       return Fail("out of memory");
     }
   }
+};
+
+// Decides which files are deflated ahead of their turn, and counts the memory
+// they take until they are appended. Files are claimed in walk order, except
+// that those too large to buffer are passed over: they are left to the
+// caller's thread, and the small files behind them need not wait for it.
+// It does no locking of its own; the packer guards it with its mutex.
+class AheadPlan {
+ public:
+  explicit AheadPlan(const std::vector<MapFile>& files)
+      : files_(files), charges_(files.size(), 0) {
+    MoveTo(0);
+  }
+
+  // Whether nothing is left to claim, now or later.
+  bool Exhausted() const { return next_ >= files_.size(); }
+
+  // Whether the next file may be claimed now: it fits beside the files
+  // already deflated ahead, or there are none.
+  bool CanClaim() const {
+    if (Exhausted()) return false;
+    return charged_ == 0 || charged_ + files_[next_].size <= kMaxBufferedBytes;
+  }
+
+  // Takes the next file and returns its index; only when CanClaim() holds.
+  // What it deflates to is not known yet, so its walked size is charged.
+  size_t Claim() {
+    const size_t index = next_;
+    Charge(index, files_[index].size);
+    MoveTo(index + 1);
+    return index;
+  }
+
+  // A claimed file is deflated and holds `bytes` of memory from now on.
+  void Finished(size_t index, uint64_t bytes) { Charge(index, bytes); }
+
+  // A claimed file is appended and its memory given back.
+  void Release(size_t index) { Charge(index, 0); }
+
+  // The caller's thread streams the file at `index` itself, so neither that
+  // file nor one before it can be claimed any more. The next claim may be
+  // past it already, when the file is a large one.
+  void Reached(size_t index) {
+    if (next_ <= index) MoveTo(index + 1);
+  }
+
+  // Ends the claims: no further file is going to be needed ahead.
+  void Close() { next_ = files_.size(); }
+
+ private:
+  // Sets the next claim to the first file from `index` on that is small
+  // enough to buffer.
+  void MoveTo(size_t index) {
+    next_ = index;
+    while (next_ < files_.size() && files_[next_].size > kMaxBufferedFile) ++next_;
+  }
+
+  // Replaces what is counted for one file.
+  void Charge(size_t index, uint64_t bytes) {
+    charged_ = charged_ - charges_[index] + bytes;
+    charges_[index] = bytes;
+  }
+
+  const std::vector<MapFile>& files_;
+  std::vector<uint64_t> charges_;  // by file; 0 when not deflated ahead
+  uint64_t charged_ = 0;           // the sum of `charges_`
+  size_t next_ = 0;                // never a file too large to buffer
 };
 
 class Packer {
@@ -126,12 +199,13 @@
         files_(files),
         zip_(zip),
         options_(options),
+        plan_(files),
         jobs_(files.size()) {}
 
   ~Packer() {
     {
       std::lock_guard lock(mutex_);
-      stop_ = true;
+      plan_.Close();
     }
     changed_.notify_all();
     if (helper_.joinable()) helper_.join();
@@ -160,19 +234,11 @@
     std::optional<Result<codec::DeflatedData>> result;
   };
 
-  // Whether the job at `next_claim_` may be deflated ahead into a buffer.
-  bool CanBufferNext() const {
-    if (stop_ || next_claim_ >= files_.size()) return false;
-    const uint64_t size = files_[next_claim_].size;
-    if (size > kMaxBufferedFile) return false;
-    return buffered_bytes_ == 0 || buffered_bytes_ + size <= kMaxBufferedBytes;
-  }
-
-  // Claims the next job for buffering; the lock is held.
+  // Claims the next job for buffering; the lock is held, and the plan allows
+  // the claim.
   size_t ClaimForBuffer() {
-    const size_t index = next_claim_++;
+    const size_t index = plan_.Claim();
     jobs_[index].state = State::kRunning;
-    buffered_bytes_ += files_[index].size;
     return index;
   }
 
@@ -181,6 +247,9 @@
     lock.unlock();
     auto result = deflater.Run(files_[index]);
     lock.lock();
+    plan_.Finished(index, result ? result->bytes.capacity() : 0);
+    // The pack ends at a failed file, so nothing behind it is worth deflating.
+    if (!result) plan_.Close();
     jobs_[index].result = std::move(result);
     jobs_[index].state = State::kDone;
     changed_.notify_all();
@@ -195,11 +264,22 @@
     }
     std::unique_lock lock(mutex_);
     for (;;) {
-      changed_.wait(lock,
-                    [this] { return stop_ || next_claim_ >= files_.size() || CanBufferNext(); });
-      if (stop_ || next_claim_ >= files_.size()) return;
+      changed_.wait(lock, [this] { return plan_.Exhausted() || plan_.CanClaim(); });
+      if (plan_.Exhausted()) return;
       Buffer(ClaimForBuffer(), *deflater, lock);
     }
+  }
+
+  // Appends a file deflated ahead, or fails as streaming it would; called
+  // without the lock. Takes the result over, so that its buffer is freed
+  // before the caller releases what the plan counts for it.
+  Result<void> AppendBuffered(const MapFile& file, Result<codec::DeflatedData> result) {
+    if (options_.before_entry) options_.before_entry(file);
+    if (!result) {
+      if (auto checked = codec::ZipWriter::CheckName(file.name); !checked) return checked;
+      return std::unexpected(result.error());
+    }
+    return zip_.AddDeflated(file.name, *result);
   }
 
   Result<void> AppendAll() {
@@ -220,16 +300,16 @@
       Job& job = jobs_[index];
       // Until this file's turn can be taken, deflate later files ahead.
       while (job.state == State::kRunning) {
-        if (helper_.joinable() && CanBufferNext()) {
+        if (helper_.joinable() && plan_.CanClaim()) {
           if (!deflater) deflater.emplace(file_system_);
           Buffer(ClaimForBuffer(), *deflater, lock);
         } else {
-          changed_.wait(lock, [&] { return job.state != State::kRunning || CanBufferNext(); });
+          changed_.wait(lock, [&] { return job.state != State::kRunning || plan_.CanClaim(); });
         }
       }
 
       if (job.state == State::kWaiting) {
-        ++next_claim_;
+        plan_.Reached(index);
         job.state = State::kRunning;
         lock.unlock();
         changed_.notify_all();
@@ -249,16 +329,10 @@
       Result<codec::DeflatedData> result = std::move(*job.result);
       job.result.reset();
       lock.unlock();
-      if (options_.before_entry) options_.before_entry(file);
-      if (!result) {
-        if (auto checked = codec::ZipWriter::CheckName(file.name); !checked) return checked;
-        return std::unexpected(result.error());
-      }
-      if (auto added = zip_.AddDeflated(file.name, *result); !added) return added;
-      result = codec::DeflatedData{};  // give the buffer back before taking the lock
+      if (auto added = AppendBuffered(file, std::move(result)); !added) return added;
       done(file);
       lock.lock();
-      buffered_bytes_ -= file.size;
+      plan_.Release(index);
       changed_.notify_all();
     }
     return {};
@@ -271,10 +345,8 @@
 
   std::mutex mutex_;
   std::condition_variable changed_;
+  AheadPlan plan_;  // what to deflate ahead; closed when the packer ends
   std::vector<Job> jobs_;
-  size_t next_claim_ = 0;        // jobs before it are taken
-  uint64_t buffered_bytes_ = 0;  // sizes of files deflated ahead, not yet appended
-  bool stop_ = false;
   std::thread helper_;
 };
 
